Several inputs in the git file parser tests are hard to read. The reflog cases each spell out the same object names and ident, so the one part that makes each line unacceptable is buried. The commit cases with a wrong header splice in a one-byte string to get the NUL separator, and the multi-header commit in the author test runs several headers together in one literal. Make these inputs readable, so that a reviewer can see at a glance what each case is about. The bytes passed to the parsers and the checks must stay exactly as they are.

These tests stand or fall on exact bytes. A case such as `ReflogTornLastLine` is only useful if the reader can see that the final newline is missing and that the rest of the line is ordinary. At present that takes some decoding, because the inputs are assembled from fragments in which the interesting part looks no different from the filler. Nothing is wrong with what the cases check, so I want to change how the inputs are written and leave their content alone.

The reflog cases show this best. `ReflogTornLastLine`, `ReflogSignedTime` and `ReflogZeroTime` all build `k_a + " " + k_b + " A <a@b> "` and then append a time, a zone and a message. Only that tail differs between them. The shared start is repeated three times, and in the first two cases it pushes the call over two lines. A small helper that supplies the two object names and the ident leaves just the tail in each case, and the tail is where the fault lies.

The second awkward spot is the NUL byte. A loose object has a header, a NUL and a body, and the present code writes the NUL as `std::string(1, '\0')` in three places: in `commit_object`, in `CommitOfAnotherSize` and in `TreeObject`. Building a one-character string is a roundabout way to append one character, since `std::string` already has an `operator+` that takes a `char`. Writing `header + '\0' + body` appends the same byte, because that overload takes the character as a value and does not look for a terminator.

I could replace only the expression and leave three copies of the layout, but a function taking the header and the body is clearer. `commit_object` cannot serve the two refusal cases, because it always computes the right size and always says `commit`. `CommitOfAnotherSize` needs the header `commit 999`, and `TreeObject` needs `tree 0`. So `loose_object` takes the header as given, and `commit_object` becomes the variant that fills in a correct header. Its comment about the size counting the body's bytes stays true.

I also considered the `s` suffix from the standard string literals, as in `"commit 999\0"s`. It is shorter, but it has two traps. Without the suffix, conversion from a plain literal stops at the NUL and silently drops it. With the suffix, an octal digit typed after `\0` becomes part of the escape. A `char` on its own has neither problem, and it needs no using-directive in the test.

The third spot is the commit in the author test. Its literal holds two `author` headers on one source line, and further down a `gpgsig` header, an indented continuation and several blank lines on another. The comment above it talks about the second author line and the indented `author Fake`, yet the reader has to split the text at each `\n` to find them. With one literal per line of the commit, the source has the same shape as the data. Adjacent literals are joined by the compiler, so this costs nothing at run time.

A raw string literal would be the obvious alternative there, but it suits this text badly. One of the lines consists of two spaces only, and an editor that strips trailing whitespace would change the input without anyone noticing. Inside a raw literal that line would also be invisible to a reader. Keeping `"  \n"` in quotes avoids both problems. I also give the text the name `body`, so that the call to `parse_commit_object` fits on one line.

Two examples show that the inputs do not move. For `TreeObject`, the present expression gives the six characters `tree 0` followed by one NUL, seven bytes in all, and `loose_object("tree 0", "")` gives the same seven bytes because the empty body adds nothing. For `ReflogZeroTime`, the present expression gives forty `a`, a space, forty `b`, ` A <a@b> ` and then `0 +0000`, a tab, `x` and a newline. `reflog_line("0 +0000\tx\n")` produces the same 100 characters.

The details that need care are the spaces and the line ends. `reflog_line` has to end its fixed part with the space after `>`, so that a tail starts directly with the time, and it must not add a newline, because the torn case depends on there being none. In the commit text, the continuation line has to keep its single leading space, and the two empty lines before the line of two spaces must both survive. The double spaces around `Ann  Lee` also matter, since the test expects ` Ann  Lee` with its leading space.

The cases are lambdas stored in a plain function pointer, so they may not capture anything. Calling functions at namespace scope needs no capture, so both helpers work there as `commit_object` and `commit_body` already do. I add no new expectations, because the purpose is legibility and the existing checks already pin the behaviour. Each refusal case keeps its name and the parser it calls, so the parameterised test names stay the same for anyone filtering on them.

@@ -14,11 +14,18 @@
 const std::string k_a(40, 'a');
 const std::string k_b(40, 'b');
 
+// Builds a loose object: the header, a NUL byte, then the body. The header is taken as given, so a
+// case can state a size or a type that the body does not match.
+std::string loose_object(const std::string& header, const std::string& body)
+{
+  return header + '\0' + body;
+}
+
 // Builds the loose-object form "commit <size>\0<body>", where size counts the body's bytes. For
 // example, body "abc" gives "commit 3\0abc".
 std::string commit_object(const std::string& body)
 {
-  return "commit " + std::to_string(body.size()) + std::string(1, '\0') + body;
+  return loose_object("commit " + std::to_string(body.size()), body);
 }
 
 // A minimal commit: tree, one parent, the same ident as author and committer, a blank line, then
@@ -27,6 +34,13 @@
 {
   return "tree " + k_a + "\nparent " + k_b + "\nauthor " + author + "\ncommitter " + author +
          "\n\n" + message;
+}
+
+// Builds a reflog line from k_a to k_b with a fixed ident. rest starts at the time and is taken as
+// given, so the line ends in a newline only if rest does.
+std::string reflog_line(const std::string& rest)
+{
+  return k_a + " " + k_b + " A <a@b> " + rest;
 }
 
 // Holds a plain function pointer, so only captureless lambdas fit. name also becomes the test's
@@ -61,26 +75,20 @@
                    [] { (void)git::packed_ref(k_a + " refs/heads/main", "refs/heads/main"); }},
         Unreadable{"PackedRefsGarbage",
                    [] { (void)git::packed_ref("not a ref line\n", "refs/heads/main"); }},
-        Unreadable{"ReflogTornLastLine",
-                   [] {
-                     (void)git::newest_reflog_entry(k_a + " " + k_b +
-                                                    " A <a@b> 1700000000 +0000\tcommit: x");
-                   }},
+        Unreadable{
+            "ReflogTornLastLine",
+            [] { (void)git::newest_reflog_entry(reflog_line("1700000000 +0000\tcommit: x")); }},
         Unreadable{"ReflogSignedTime",
-                   [] {
-                     (void)git::newest_reflog_entry(k_a + " " + k_b +
-                                                    " A <a@b> +17 +0000\tcommit: x\n");
-                   }},
-        Unreadable{
-            "ReflogZeroTime",
-            [] { (void)git::newest_reflog_entry(k_a + " " + k_b + " A <a@b> 0 +0000\tx\n"); }},
+                   [] { (void)git::newest_reflog_entry(reflog_line("+17 +0000\tcommit: x\n")); }},
+        Unreadable{"ReflogZeroTime",
+                   [] { (void)git::newest_reflog_entry(reflog_line("0 +0000\tx\n")); }},
         Unreadable{"CommitOfAnotherSize",
                    [] {
-                     (void)git::parse_commit_object("commit 999" + std::string(1, '\0') +
-                                                    commit_body("A <a@b> 1 +0000", "s\n"));
+                     (void)git::parse_commit_object(
+                         loose_object("commit 999", commit_body("A <a@b> 1 +0000", "s\n")));
                    }},
         Unreadable{"TreeObject",
-                   [] { (void)git::parse_commit_object("tree 0" + std::string(1, '\0')); }},
+                   [] { (void)git::parse_commit_object(loose_object("tree 0", "")); }},
         Unreadable{
             "AuthorWithoutDate",
             [] { (void)git::parse_commit_object(commit_object(commit_body("A <a@b>", "s"))); }},
@@ -109,11 +117,18 @@
   // The second author line is the one read, and spaces inside and before the name survive while
   // those before "<" do not. "-0930" comes back as the integer -930. The indented "author Fake"
   // continues the gpgsig header and is not an ident.
-  const auto commit = git::parse_commit_object(commit_object(
-      "tree " + k_a +
-      "\nauthor Old <o@x> 1 +0000\nauthor  Ann  Lee  <ann@x> 1700000000 -0930\n"
-      "committer C <c@x> 2 +0100\ngpgsig -----BEGIN-----\n author Fake <f@x> 3 +0000\n\n\n  \n"
-      "subject\n"));
+  const std::string body = "tree " + k_a +
+                           "\n"
+                           "author Old <o@x> 1 +0000\n"
+                           "author  Ann  Lee  <ann@x> 1700000000 -0930\n"
+                           "committer C <c@x> 2 +0100\n"
+                           "gpgsig -----BEGIN-----\n"
+                           " author Fake <f@x> 3 +0000\n"
+                           "\n"
+                           "\n"
+                           "  \n"
+                           "subject\n";
+  const auto commit = git::parse_commit_object(commit_object(body));
   EXPECT_EQ(commit.author.name, " Ann  Lee");
   EXPECT_EQ(commit.author.tz, -930);
   EXPECT_EQ(commit.committer.name, "C");
